The tests of the launch control's window barely cover the monitor. They open it and then send the control the "monitor closed" message directly, so closing the monitor window itself is untested. Nothing checks that the monitor opens on the desktop at its documented size, that it stays where a person moved it while it is open, that it can be reopened after a close or after the control was hidden, or that its memo holds the launch log. Please cover these cases, including the log of a real finished launch, without weakening any present check.

The monitor is the part of the launch control that a person handles directly: they press a button, a tool window appears with the launch log, they drag it somewhere and they close it. The present snapshot test only touches the first step and a shortcut of the last one. It clicks the button, checks `Monitor().Visible()` and `MonitorButtonDown()`, and then calls `control.Perform(kMonitorClosedMessage)` itself.

That shortcut is the main gap. A person never sends `kMonitorClosedMessage`; they close the window. The monitor is documented to answer a close by telling its owner window, and the owner then hides it and releases the button. If that chain broke between the monitor and the control, for instance because the monitor destroyed itself on `WM_CLOSE`, the present test would still pass, because it starts at the far end of the chain.

After the close message, the present lines check that the monitor is hidden and that the form's snapshot contains no "checked". They do not ask `MonitorButtonDown()`, although the test asks it right after the click. The control keeps that state in a member, so it could disagree with the check mark that the snapshot prints. Adding the missing query makes the check after closing match the one after opening.

For the close itself I send `WM_CLOSE` to `control.Monitor()` and then call `PumpMessages()`. The monitor's documentation says that it sends its message to the owner, so the pump is probably not needed, but the test should pin the result and not whether the notification is sent or posted. Afterwards the monitor must be invisible, the button must be up in both the control's state and the snapshot, and `IsWindow` must still be true for the monitor's handle. The last check matters because the owner hides the monitor and shows the same window again later.

A second click at the end of that test proves the reuse. A window that was hidden properly comes back and the button goes down again; a window that was destroyed, or a button that stayed down internally, would probably fail there. I click through `BM_CLICK` on the real button, as the snapshot test does, so the path from the button to the control is included.

The position needs its own test. `TDebugWindow` is created hidden at left -1000, so a monitor that was shown but never placed would count as visible while no one could see it. `Visible()` alone cannot tell the two situations apart. I therefore read the window rectangle after the click and require `left` and `top` to be at least 0, and the size to equal `TDebugWindow::kWidth` and `TDebugWindow::kHeight`, which are both 380.

I considered expecting an exact opening point, since the control's window sits at (110, 120) on the screen with a height of 30. The monitor is documented to open below the control, but it is also kept inside the desktop, and the desktop's size would then enter the expectation. A non-negative corner and the right size are what follows safely from the documented behaviour, so I stop there and do not tie the test to a screen size.

The dragging case is concrete. With the monitor open, I move it to (40, 50) and call `MonitorButtonClick()` again. The documented rule is that a monitor which is visible already stays where it is, so `left` must still be 40 and `top` must still be 50. Under the present lines this sequence does not occur at all, so a control that placed the monitor afresh on each click, pulling it away from where the person put it, would go unnoticed.

The same test then closes the monitor and opens it again. This time the window was not visible, so it is placed anew, and its corner must equal the corner recorded at the first opening. Here `Perform(kMonitorClosedMessage)` is good enough, because the close through the window has its own test and the subject is only the placement. I compare with the recorded rectangle, so no desktop size has to be written down here either.

The memo is the reason the monitor exists, and the present tests never read it. I gather the log lines that the memo's text lacks and compare that list with an empty one, so a failure prints exactly the lines that are missing. Comparing the whole memo text with `Log().Text()` would be stricter, but it would also fix line ends and a trailing break, which are details of the edit control and not of the monitor.

A small example shows what the log test asserts. The control launches without a program, which ends in the status "Error!", and then receives the text "first" over the copy-data procedure. Opening the monitor must give a list with no missing lines. Then "second" arrives, the log's `Count()` must have grown, and after `RefreshMonitor()` the list must be empty again. Without a working refresh, the line that carries "second" would be reported. The `ASSERT_GT` on the count keeps the check from passing merely because the log is empty.

I also want one check with a log that a real program produced, because that log is filled while the monitor is already open. The test opens the monitor, launches the course program with "/ExitNow", waits until "Terminated." is logged, and refreshes. No messages are pumped between the refresh and the comparison, so the log should not move under the check. I make this a test of its own, because the neighbouring progress bar test should fail only for reasons of the progress bar.

The snapshot test ends by hiding the control and checking that the monitor goes with it. I continue from there: show the control again, click, and expect a visible monitor. I do not assert what state the button has while the control is hidden, nor whether the monitor would return by itself, because the documented behaviour says nothing about either.

Three helpers go into the fixture class, since the new tests need the click, the rectangle and the memo comparison more than once. The snapshot test's own click uses the shared helper too, so the lookup through `GetDlgItem` is written once. Opening the monitor switches on the log file, but the base fixture's `TearDown` switches that off and its `SetUp` gives each test its own temporary folder, so the new tests need no cleanup. The comment at the top of the file has to mention the monitor as well as its button, and no production code changes.

@@ -1,6 +1,6 @@
 // The launch control as a window: what it paints, the cursor over its corner, its parts
-// in a snapshot, the monitor button, closing its container and the started program's
-// windows.
+// in a snapshot, the monitor button and the monitor it opens, closing its container and
+// the started program's windows.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
   static std::vector<std::string> Paint(TLaunchControl& control) {
     control.Window().Invalidate();
     return GetPaintLog(control.Window().m_hWnd);
+  }
+  // A person's click on the monitor button.
+  static void ClickMonitorButton(TLaunchControl& control) {
+    CWnd::FromHandle(GetDlgItem(control.Window().m_hWnd, kLaunchMonitorButton))
+        ->SendMessage(BM_CLICK);
+  }
+  static RECT MonitorRect(TLaunchControl& control) {
+    RECT rect;
+    control.Monitor().GetWindowRect(&rect);
+    return rect;
+  }
+  // The lines of the control's log that the monitor's memo does not show.
+  static std::vector<std::string> MissingFromMemo(TLaunchControl& control) {
+    std::string memo;
+    GetWindowTextStd(control.Monitor().Memo().m_hWnd, memo);
+    std::vector<std::string> missing;
+    for (int i = 0; i < control.Log().Count(); ++i) {
+      if (memo.find(control.Log()[i]) == std::string::npos) missing.push_back(control.Log()[i]);
+    }
+    return missing;
   }
   CWnd form;
 };
@@ -100,19 +120,78 @@
             "    1 progress \"\" pos=0 range=0-100\n"
             "    2 check \"u\"\n");
   // The button opens the monitor and stays down; closing the monitor releases it.
-  CWnd::FromHandle(GetDlgItem(control.Window().m_hWnd, kLaunchMonitorButton))
-      ->SendMessage(BM_CLICK);
+  EXPECT_FALSE(control.Monitor().Visible());
+  EXPECT_FALSE(control.MonitorButtonDown());
+  ClickMonitorButton(control);
   EXPECT_TRUE(control.Monitor().Visible());
   EXPECT_TRUE(control.MonitorButtonDown());
   EXPECT_NE(DialogPlayer(form.m_hWnd).Snapshot().find("2 check \"u\" checked"), std::string::npos);
   control.Perform(kMonitorClosedMessage);
+  EXPECT_FALSE(control.MonitorButtonDown());
   EXPECT_FALSE(control.Monitor().Visible());
   EXPECT_EQ(DialogPlayer(form.m_hWnd).Snapshot().find("checked"), std::string::npos);
   // Hiding the control hides the monitor with it.
   control.MonitorButtonClick();
   control.SetVisible(false);
   EXPECT_FALSE(control.Monitor().Visible());
+  // Shown again, the control can open it again.
+  control.SetVisible(true);
+  control.MonitorButtonClick();
+  EXPECT_TRUE(control.Monitor().Visible());
   SetLaunchFileLogging(false);
+}
+
+TEST_F(LaunchWindow, ClosingTheMonitorWindowHidesItAndReleasesTheButton) {
+  TLaunchControl control(nullptr, &form);
+  control.SetBounds(10, 20, 200, 30);
+  ClickMonitorButton(control);
+  ASSERT_TRUE(control.Monitor().Visible());
+  control.Monitor().SendMessage(WM_CLOSE);
+  PumpMessages();
+  EXPECT_FALSE(control.Monitor().Visible());
+  EXPECT_FALSE(control.MonitorButtonDown());
+  EXPECT_EQ(DialogPlayer(form.m_hWnd).Snapshot().find("checked"), std::string::npos);
+  // Only hidden: the next click shows the same window.
+  EXPECT_TRUE(IsWindow(control.Monitor().m_hWnd));
+  ClickMonitorButton(control);
+  EXPECT_TRUE(control.Monitor().Visible());
+  EXPECT_TRUE(control.MonitorButtonDown());
+}
+
+TEST_F(LaunchWindow, MonitorOpensOnTheDesktopAndStaysWhereItWasMoved) {
+  TLaunchControl control(nullptr, &form);
+  control.SetBounds(10, 20, 200, 30);
+  ClickMonitorButton(control);
+  const RECT opened = MonitorRect(control);
+  EXPECT_GE(opened.left, 0);
+  EXPECT_GE(opened.top, 0);
+  EXPECT_EQ(opened.right - opened.left, TDebugWindow::kWidth);
+  EXPECT_EQ(opened.bottom - opened.top, TDebugWindow::kHeight);
+  // Moved by the person, it stays there when it is asked for while it shows.
+  control.Monitor().MoveWindow(40, 50, TDebugWindow::kWidth, TDebugWindow::kHeight);
+  control.MonitorButtonClick();
+  EXPECT_TRUE(control.Monitor().Visible());
+  EXPECT_EQ(MonitorRect(control).left, 40);
+  EXPECT_EQ(MonitorRect(control).top, 50);
+  // Closed and opened again, it is placed by the control as at first.
+  control.Perform(kMonitorClosedMessage);
+  control.MonitorButtonClick();
+  EXPECT_EQ(MonitorRect(control).left, opened.left);
+  EXPECT_EQ(MonitorRect(control).top, opened.top);
+}
+
+TEST_F(LaunchWindow, MonitorShowsTheLog) {
+  TLaunchControl control(nullptr, &form);
+  control.Perform(kLaunchMessage);  // no program: "Error!"
+  control.CopyDataWndProc(0, kCopyDataText, "first");
+  const int count = control.Log().Count();
+  ASSERT_GT(count, 0);
+  control.MonitorButtonClick();
+  EXPECT_EQ(MissingFromMemo(control), std::vector<std::string>{});
+  control.CopyDataWndProc(0, kCopyDataText, "second");
+  ASSERT_GT(control.Log().Count(), count);
+  control.RefreshMonitor();
+  EXPECT_EQ(MissingFromMemo(control), std::vector<std::string>{});
 }
 
 TEST_F(LaunchWindow, ProgressBarFollowsTheLaunch) {
@@ -125,6 +204,19 @@
   const HWND bar = GetDlgItem(control.Window().m_hWnd, kLaunchProgressBar);
   EXPECT_EQ(::SendMessage(bar, PBM_GETPOS, 0, 0), 100);
   EXPECT_TRUE(PumpUntil([&] { return Logged(control, "Terminated."); }));
+}
+
+TEST_F(LaunchWindow, MonitorShowsTheLogOfAFinishedLaunch) {
+  OpenCourseBag(launchtest::CourseZip(launchtest::CourseProgramFile()));
+  TLaunchControl control(nullptr, &form);
+  Prepare(control);
+  control.Params[0] = "/ExitNow";
+  control.DontWait = true;
+  control.MonitorButtonClick();  // open before the launch writes its lines
+  ASSERT_EQ(control.Perform(kLaunchMessage), 1) << control.Log().Text();
+  ASSERT_TRUE(PumpUntil([&] { return Logged(control, "Terminated."); }));
+  control.RefreshMonitor();
+  EXPECT_EQ(MissingFromMemo(control), std::vector<std::string>{});
 }
 
 TEST_F(LaunchWindow, CloseContainerClosesTheFormOnceTheProgramStarted) {
